The tests for path resolution and the program folders mostly follow paths that work out. They say little about a path that breaks off at a missing part or at a plain file, an absolute path given together with a base, or a drive letter with no separator after it. They also leave open whether start-up recovers once a blocking file is gone, and how creating a single nested folder behaves and fails. Please pin these cases down as the program handles them today, because a slip there would put data in the wrong folder unnoticed.

The checks on resolvePath, fromWindowsPath and ProgramFolders cover the ordinary uses well, but they thin out where a path is awkward. The header of the resolver promises more than the tests hold it to: an absolute second argument overrides the base, and after the first missing part the given spelling is kept. The header of ProgramFolders likewise describes ensureFolder, with its parents and its error prefix. I want those promises written down as checks, with expectations that rest on the documented behaviour and not on a guess about the implementation.

The first gap is the absolute path. The existing check passes one full path to the one-argument resolvePath and gets the spelling on disk back. Nothing beside it passes a full path as the second argument with a different base in front. With base + "AgxData/" as the base and base + "SHOWS/show-00012-06-05-2004.dbf" as the second argument, the right answer is base + "shows/Show-00012-06-05-2004.dbf". An implementation that simply joined the two strings would look for the temporary folder's path inside AgxData. I choose an existing folder as the base so that the base is plausible, and I ask pathExists the same question, since it is defined in terms of resolvePath.

The second gap is what happens after a missing part. Today the check with "catdata\\cat00012\\LevGroup.dbf" expects CatData from the disk and the given spelling for the rest. That does not show whether a later name could be matched against the wrong folder. A resolver that failed to move past the missing part might go on searching in the last folder it found. For "backup\\CATDATA\\X" the folder backup is missing, but CatData does exist directly in base, so such a resolver would return the disk spelling of CatData under backup. The documented answer is base + "backup/CATDATA/X", and that input separates the two behaviours.

A related case is a path that continues below a plain file. If shows is a file, "shows\\Show.dbf" cannot name anything that exists, yet resolvePath still has to return a usable string. I expect base + "shows/Show.dbf" and a false result from pathExists. I also check that pathExists finds the file itself when it is asked for "SHOWS", so the negative result cannot come from a setup that never made the file. I deliberately write the file's own name in its exact spelling in the longer path. Whether a file takes its disk spelling when it stands in a folder's position is a finer question, and I prefer not to fix it here.

For fromWindowsPath, the present check at the end of that test uses a drive letter followed by a backslash, which gives a path from the root. Windows also allows a drive letter without a separator, and the header says that a prefix such as "C:" is dropped. So "C:shows\\a.dbf" should become "shows/a.dbf", a relative path with no leading slash. I add one path with mixed separators, "catdata/cat00001\\heights.dbf", because a slash that is already correct must survive the conversion. I leave out a bare "C:", since the header does not say clearly what a caller should expect from it.

The start-up failure test already shows that shows is made, that the error names userdata, and that indexs is not tried. It stops there, although the likely next step for a user is to remove the obstacle and try again. I continue in the same test, because the half-finished state it leaves is exactly the starting point I need. First I confirm that the file in the way is still a file. Then I remove it, call createStartupFolders again on the same object, and expect shows, userdata and indexs to exist. This second call meets one folder that is present and two that are missing, which is a mixture that neither a fresh folder nor a complete one produces.

The removal itself uses ASSERT_TRUE and not EXPECT_TRUE. If the file could not be removed, the following call would fail for a reason that has nothing to do with ProgramFolders, and the extra failures would only confuse the reader.

ensureFolder gets its own two tests, because it is public and takes any path. The first asks for catdata/cat00012/ in an empty folder, so both levels have to be made. It then puts a file inside and calls ensureFolder again, expecting no exception and the file still in place. The second puts a plain file at catdata and asks for the same nested path. I use a file as the obstacle and not a folder without write permission, because permissions do not stop a run with administrator rights, while a file in the middle of a path does.

The failing case has to pin the message as well as the exception type. With the default prefix, the message should be "Cannot create " followed by the full path with its trailing slash. With "Cannot open " passed as the second argument, the message should start with that text instead. Testing both shows that the parameter is really used. I follow the try, FAIL and catch pattern that the start-up failure test already has, since EXPECT_THROW alone would not let me compare the message.

The work stays within the tests, and the existing checks remain as they are. The comment at the top describes what is covered, so it should mention awkward paths and the creation of single folders too. I considered adding cases for chooseRoot and seedFrom, but they concern where an installation keeps its data, which is a different subject. Every new expectation follows from the headers or from the checks beside it, so a failure would probably point to a real departure from the documented behaviour.

@@ -2,7 +2,9 @@
  * Covers case-insensitive path resolution and the program's folder layout. resolvePath matches
  * each part of a Windows- or Unix-style path against the disk while ignoring case, and keeps the
  * given spelling for parts that do not exist. ProgramFolders builds its paths from a root and
- * creates the start-up folders in a fixed order, stopping at the first failure.
+ * creates the start-up folders in a fixed order, stopping at the first failure. ensureFolder
+ * creates a single folder with its parents. Paths that break off at a missing part or at a plain
+ * file are covered as well.
  */
 #include "platform/system/errors.h"
 #include "platform/system/pathresolver.h"
@@ -41,6 +43,10 @@
     EXPECT_TRUE(pathExists(base, "agxdata\\sxmembers.DBF"));
     // The one-argument form resolves a path that is already absolute.
     EXPECT_EQ(resolvePath(base + "SHOWS/show-00012-06-05-2004.dbf"), base + "shows/Show-00012-06-05-2004.dbf");
+    // An absolute second argument is resolved on its own; the base in front of it is ignored.
+    const QString absolute = base + "SHOWS/show-00012-06-05-2004.dbf";
+    EXPECT_EQ(resolvePath(base + "AgxData/", absolute), base + "shows/Show-00012-06-05-2004.dbf");
+    EXPECT_TRUE(pathExists(base + "AgxData/", absolute));
 }
 
 TEST(PathResolver, KeepsTheGivenSpellingForWhatDoesNotExist)
@@ -54,6 +60,19 @@
     // A trailing separator is kept.
     EXPECT_EQ(resolvePath(base, "shows\\"), base + "shows/");
     EXPECT_FALSE(pathExists(base, "catdata\\cat00012"));
+    // backup does not exist, so CATDATA below it is not matched with the CatData in base.
+    EXPECT_EQ(resolvePath(base, "backup\\CATDATA\\X"), base + "backup/CATDATA/X");
+    EXPECT_FALSE(pathExists(base, "backup\\CATDATA\\X"));
+}
+
+TEST(PathResolver, FindsNothingBelowAPlainFile)
+{
+    TempFolder t;
+    const QString base = t.path() + "/";
+    touch(base + "shows"); // a file where a folder is expected
+    EXPECT_TRUE(pathExists(base, "SHOWS"));
+    EXPECT_EQ(resolvePath(base, "shows\\Show.dbf"), base + "shows/Show.dbf");
+    EXPECT_FALSE(pathExists(base, "shows\\Show.dbf"));
 }
 
 TEST(PathResolver, PrefersTheExactSpelling)
@@ -73,6 +92,10 @@
     EXPECT_EQ(fromWindowsPath("catdata\\cat00001\\heights.dbf"), "catdata/cat00001/heights.dbf");
     // The drive letter is dropped, which leaves a path starting from the root.
     EXPECT_EQ(fromWindowsPath("C:\\Velmora\\shows\\"), "/Velmora/shows/");
+    // Without a separator after the drive letter, the rest is a relative path.
+    EXPECT_EQ(fromWindowsPath("C:shows\\a.dbf"), "shows/a.dbf");
+    // Slashes that are already there stay.
+    EXPECT_EQ(fromWindowsPath("catdata/cat00001\\heights.dbf"), "catdata/cat00001/heights.dbf");
 }
 
 TEST(ProgramFolders, CreatesTheStartUpFoldersOnce)
@@ -118,6 +141,44 @@
     }
     EXPECT_TRUE(QDir(t.file("shows")).exists());   // made before the failure
     EXPECT_FALSE(QDir(t.file("indexs")).exists()); // not tried after it
+    EXPECT_TRUE(QFileInfo(t.file("userdata")).isFile()); // the file in the way is left alone
+
+    // Once that file is gone, a second call makes the folders that are still missing.
+    ASSERT_TRUE(QFile::remove(t.file("userdata")));
+    EXPECT_NO_THROW(folders.createStartupFolders());
+    for (const char* name : {"shows", "userdata", "indexs"})
+        EXPECT_TRUE(QDir(t.file(name)).exists()) << name;
+}
+
+TEST(ProgramFolders, EnsureFolderMakesMissingParentsAndKeepsContents)
+{
+    TempFolder t;
+    const QString path = t.path() + "/catdata/cat00012/";
+    ProgramFolders::ensureFolder(path);
+    EXPECT_TRUE(QDir(path).exists());
+    // A folder that is already there is left as it is, with its files.
+    touch(path + "LevGroup.dbf");
+    EXPECT_NO_THROW(ProgramFolders::ensureFolder(path));
+    EXPECT_TRUE(QFile::exists(path + "LevGroup.dbf"));
+}
+
+TEST(ProgramFolders, EnsureFolderBelowAPlainFileFailsWithPrefixAndPath)
+{
+    TempFolder t;
+    touch(t.file("catdata")); // a file where the parent folder should be
+    const QString path = t.path() + "/catdata/cat00012/";
+    try {
+        ProgramFolders::ensureFolder(path);
+        FAIL() << "no error";
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.message(), "Cannot create " + path);
+    }
+    try {
+        ProgramFolders::ensureFolder(path, "Cannot open ");
+        FAIL() << "no error";
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.message(), "Cannot open " + path);
+    }
 }
 
 TEST(ProgramFolders, CurrentCanBeSetByTests)
